The tests that read the payment slip back from its PDF try too few slips. They have two cases, both with a payment of 1,234.56 and both for the same quarter, so no amount fills its row of boxes, no other period is printed and no levy is below one euro or has four decimals. The margins a user can set are not tested, and the drawn form is not probed at the `KBis` and `KJahr` boxes. Please cover these cases, so that a misplaced digit, a wrong period, an ignored margin or a missing box line makes a test fail.

The table in the read-back test has two cases, and its own comment says what they have in common: 1,205.56 + 29.00 and 1,284.56 - 50.00 both come to 1,234.56. They differ in how the payment is reached, but the payment row shows the same six digits behind two blanks each time. The first two boxes of that row are therefore never seen with a digit in them, and an error that concerns only those boxes would go unnoticed.

The period has the same problem. `Case` holds three amounts and the expected boxes and nothing about months or a year, and the loop passes just the amounts to `Slip`. Every slip in the table is therefore for the same period. If the report printed a constant there, or handled a month of two digits badly, this table could not show it.

The check of the levy mark has a weakness that its comment admits. It tests `*c.ku == '0'`, the first character of the text, to decide whether a levy exists. For "29.00" that works, and for "0" as well. For "0.50" the present line expects an empty mark although there is a levy, so a correct slip would fail the test. No levy below one euro can enter the table before this is put right.

I compare the amount instead: `M(c.ku) == M("0")`. For "0" the expected mark stays empty, for "29.00" it stays "K", and for "0.50" it becomes "K". `Money` already supports equality, and the table already holds text that `M` converts, so nothing else has to change. A separate flag in each case would also work, but it would repeat what the amount already says and could contradict it.

For the period I give `Case` three more members with defaults: `fromMonth` 1, `toMonth` 3 and `year` 2024. They stand last, so the two existing cases keep their form and their meaning, and only a case with another period has to name it. The loop copies them into the slip before the report is built. Adding parameters to `Slip` would be the alternative, but its other callers have no use for a period.

The first new case fills all the amount rows. VAT of 987,654.32 plus a levy of 9,999.99 gives 997,654.31, so the payment row must read "99765431", the VAT row "98765432" and the levy row "999999". The payment and the VAT have eight boxes each and the levy has six, so all of these amounts just fit. I choose differing digits for the VAT and the payment on purpose: a row of equal digits would look the same if two neighbours were swapped.

The second new case has a levy with four decimals. `ZahlschKU` computes the levy to 1/10000, so such an amount is normal on a slip. With VAT of 100.00 and a levy of 35.8024 the payment is 135.8024. The boxes take whole cents and cut the rest, which gives "   13580" for the payment and "  3580" for the levy. The fraction is small enough that cutting the parts or cutting the sum leads to the same digits, so the case does not depend on an order of operations that I would only be guessing.

The third new case is the last quarter of 2023 with VAT of 45.10 and a levy of 0.50. The payment is 45.60, shown as "    4560", and the levy row shows "    50". The period rows must read "10", "12" and "23" on both the VAT line and the levy line. I take a full quarter because the levy belongs to a quarter. With a single month the two lines might differ, and that would need a look at the report first.

The margins need a test of their own. `TZahlschSlip` has a left margin of 23 mm and a top margin of 8 mm by default, and the dialog has fields for both. The read-back starts from the margins of the report that was just built, which is convenient, but it means that a report ignoring the user's margins would still read back perfectly. So it is not enough to build a slip with other margins and read its boxes.

I therefore compare two slips that differ only in their margins. The second has 10 mm less on the left and 5 mm less at the top, so it is printed at 13 mm and 3 mm. The design must record differences of 10000 and 5000 units. I reduce the margins instead of increasing them, because the figures then move towards the page's corner and cannot run off the right or the bottom edge.

The printed page is measured independently of the design as well. I take the smallest `xMin` and the smallest `yMin` of all words in each PDF and compare them. The difference must be about 28.35 points across and 14.17 points down, with half a point allowed for rounding in the PDF. The minimum over all words does not depend on how the reader groups characters into words, which makes it steadier than comparing the word lists one by one. Finally the boxes of the moved slip are read back, so the figures are known to be in their boxes at the new place.

The probe for box lines goes through a list of rows, and that list names `UVon`, `UBis` and `UJahr` for the VAT but only `KVon` for the levy. A form that lost the lines of `KBis` or `KJahr` would pass. I add both rows. They have two boxes each, so the guard on the number of edges grows from 58 to 62, and its comment has to describe the three period rows of the levy line. The form is documented to draw its boxes, and the same loop runs without the form, where the new spots must be blank.

I considered moving the sequence of building, exporting and reading into a shared helper, since the margin test repeats it. I leave it out: the present tests need the report, the PDF's path and the words separately, and each asserts the export on its own, which stops the test at the right place. Two short repetitions are easier to follow than a class that hands all of these back out. The only new include is `<algorithm>`, for `std::ranges::min`.

All the new expectations concern tests, so the program's behaviour does not change. What remains to be checked when the tests run is the reading of full rows, where a digit stands in the first box and may lie close to the year before it. The boxes are probably wide enough apart for that, since every character is placed by its share of its word's width. The existing checks all stay, and the two original cases keep their expected rows.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -182,9 +183,12 @@
         const char* ku;
         const char* gs;
         std::map<QString, QString> boxes; // row of boxes -> what it shows
-    };
-    // Both cases reach the same payment by different routes: 1,205.56 + 29.00 and 1,284.56 - 50.00
-    // are each 1,234.56.
+        int fromMonth = 1;
+        int toMonth = 3;
+        int year = 2024;
+    };
+    // The first two cases reach the same payment by different routes: 1,205.56 + 29.00 and
+    // 1,284.56 - 50.00 are each 1,234.56.
     const Case cases[] = {
         {"1205.56",
          "29.00",
@@ -205,10 +209,44 @@
          "0",
          "50",
          {{"Betrag", "  123456"}, {"Ust", "  128456"}, {"Ku", "      "}, {"KVon", "  "}, {"KJahr", "  "}}},
+        // Every box of the three amounts is filled: 987,654.32 + 9,999.99 is 997,654.31. The digits
+        // of the VAT and the payment differ, so one in a neighbour's box shows.
+        {"987654.32",
+         "9999.99",
+         "0",
+         {{"Betrag", "99765431"},
+          {"Ust", "98765432"},
+          {"Ku", "999999"},
+          {"UJahr", "24"},
+          {"KVon", "01"},
+          {"KBis", "03"},
+          {"KJahr", "24"}}},
+        // The levy is computed to four decimals; the boxes show its whole cents.
+        {"100.00", "35.8024", "0", {{"Betrag", "   13580"}, {"Ust", "   10000"}, {"Ku", "  3580"}}},
+        // Another quarter and year, with months of two digits and a levy below one euro.
+        {"45.10",
+         "0.50",
+         "0",
+         {{"Betrag", "    4560"},
+          {"Ust", "    4510"},
+          {"Ku", "    50"},
+          {"UVon", "10"},
+          {"UBis", "12"},
+          {"UJahr", "23"},
+          {"KVon", "10"},
+          {"KBis", "12"},
+          {"KJahr", "23"}},
+         10,
+         12,
+         2023},
     };
     for (const Case& c : cases) {
+        TZahlschSlip slip = Slip(c.ust, c.ku, c.gs);
+        slip.fromMonth = c.fromMonth;
+        slip.toMonth = c.toMonth;
+        slip.year = c.year;
         rpt::Report report;
-        BuildZahlschReport(report, Slip(c.ust, c.ku, c.gs));
+        BuildZahlschReport(report, slip);
         EXPECT_EQ(report.documentName, "Zahlschein Muster GmbH");
         const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
         ASSERT_TRUE(rpt::ExportPdf(report, pdf));
@@ -227,9 +265,8 @@
         // words has no spaces.
         EXPECT_EQ(TextIn(words, report, report.main().detail.Get("FinAmt")), "FinanzamtWien1/23");
         EXPECT_EQ(TextIn(words, report, report.main().detail.Get("UMark")), "U");
-        // Looks at the first character of the amount alone. A levy such as "0.50" in the table
-        // above would be taken for none.
-        EXPECT_EQ(TextIn(words, report, report.main().detail.Get("KMark")), *c.ku == '0' ? "" : "K");
+        // The amount decides, not its first character: a levy of 0.50 has its mark too.
+        EXPECT_EQ(TextIn(words, report, report.main().detail.Get("KMark")), M(c.ku) == M("0") ? "" : "K");
     }
 }
 
@@ -250,6 +287,42 @@
 }
 
 } // namespace
+
+TEST(ZahlschReport, TheFiguresMoveWithTheMargins) {
+    // Boxes are read back from the margins of the report itself, so a report that ignored the
+    // slip's margins would still read well. Two slips with different margins are compared instead.
+    QTemporaryDir dir{tmp::TempFilePattern("test")};
+    TZahlschSlip slip = Slip("1205.56", "29.00", "0");
+    rpt::Report usual;
+    BuildZahlschReport(usual, slip);
+    const QString usualPdf = dir.filePath(QStringLiteral("usual.pdf"));
+    ASSERT_TRUE(rpt::ExportPdf(usual, usualPdf));
+    // Towards the corner of the page, so nothing can run off its right or bottom edge.
+    slip.leftMargin -= 10;
+    slip.topMargin -= 5;
+    rpt::Report moved;
+    BuildZahlschReport(moved, slip);
+    const QString movedPdf = dir.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(rpt::ExportPdf(moved, movedPdf));
+    EXPECT_EQ(usual.margins.left - moved.margins.left, 10000);
+    EXPECT_EQ(usual.margins.top - moved.margins.top, 5000);
+    // The page itself: its leftmost and its topmost word moved by as much, to half a point.
+    const std::vector<PdfWord> before = PdfWords(usualPdf);
+    const std::vector<PdfWord> after = PdfWords(movedPdf);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    const double leftBefore = std::ranges::min(before, {}, &PdfWord::xMin).xMin;
+    const double leftAfter = std::ranges::min(after, {}, &PdfWord::xMin).xMin;
+    EXPECT_NEAR(leftBefore - leftAfter, 10000 * kPointsPerUnit, 0.5);
+    const double topBefore = std::ranges::min(before, {}, &PdfWord::yMin).yMin;
+    const double topAfter = std::ranges::min(after, {}, &PdfWord::yMin).yMin;
+    EXPECT_NEAR(topBefore - topAfter, 5000 * kPointsPerUnit, 0.5);
+    // The figures are in their boxes at the new place.
+    EXPECT_EQ(Boxes(after, moved, "IBAN"), "AT830100000005504374");
+    EXPECT_EQ(Boxes(after, moved, "Betrag"), "  123456");
+    EXPECT_EQ(Boxes(after, moved, "Ust"), "  120556");
+    EXPECT_EQ(Boxes(after, moved, "Ku"), "  2900");
+}
 
 TEST(ZahlschReport, WithTheTemplateTheFormIsDrawn) {
     // "Vorlage sichtbar" on plain A4 paper: the form's frame, boxes, fields and captions print with the
@@ -296,7 +369,8 @@
             page.save(QStringLiteral(AZU_PICTURE_DIR "/Zahlschein-A4.png"));
         }
         int edges = 0;
-        for (const char* row : {"IBAN", "BIC", "Betrag", "UVon", "UBis", "UJahr", "Ust", "KVon", "Ku"})
+        for (const char* row :
+             {"IBAN", "BIC", "Betrag", "UVon", "UBis", "UJahr", "Ust", "KVon", "KBis", "KJahr", "Ku"})
             for (int i = 1;; ++i) {
                 const rpt::Element* e = report.main().detail.Find(row + QString::number(i));
                 if (!e)
@@ -311,9 +385,9 @@
                     << row << i;
             }
         // Guards the loop above: a renamed row would end at its first lookup and check nothing.
-        // The sum is 58, in the order IBAN, BIC, payment, the three period rows of the VAT line,
-        // VAT amount, levy start and levy amount.
-        EXPECT_EQ(edges, 20 + 8 + 8 + 3 * 2 + 8 + 2 + 6);
+        // The sum is 62, in the order IBAN, BIC, payment, the three period rows of the VAT line,
+        // VAT amount, the three period rows of the levy line and levy amount.
+        EXPECT_EQ(edges, 20 + 8 + 8 + 3 * 2 + 8 + 3 * 2 + 6);
         // The frame's left edge.
         EXPECT_EQ(InkAt(page, kDpi, report.margins.left, report.margins.top + 60000), view);
     }
